An animation track can name the node it animates through TrackOwner, but a track that arrives with a loaded node, or with a copy of a node, answers null there. After loading, such a track should name the node it was read into. After copying, the copied track should name the new node and not the source. Code that starts from a track needs this to reach its node.

A node fills its track list in two places without telling the tracks who owns them. In the chunk reader, the kChunkTrackList case calls tracks_.ReadChunkBlock(file, false) and returns true at once. In the copy code, tracks_.CopyIntoWithLinks(&d->tracks_, flags, translation) only has its failure checked before the plug-in and shader lists follow. Neither place calls SetTrackOwner. The list head knows its own node, but the track keeps a separate owner pointer, which starts as null. Tracks in this program come from files, so the loaded case is the one that matters most.

Suppose a file holds node A with two tracks, for the parameters [10] and [10, 2]. Today both tracks land in A's list and TrackOwner() gives null for each. Once the owner is set after the block is read, both give A. If A is then copied to B, the tracks in B give null today and will give B, while the tracks in A still give A, because only d->tracks_ is walked.

I want one small helper next to TrackId that walks a track list and sets the owner. TrackId already returns null for a node that is not a track, so the helper can use it as its filter before the cast to CTrack. Carrying the owner over when a track copies itself would be wrong, since the copy would then point at the source node. Setting it inside the list head would mean changing another class for something the node can do itself: the node holds the list and knows both moments when it has been filled.

On a bad file, ReadChunkBlock can stop early. Its result is ignored today and the case still returns true, and I keep that. The helper runs regardless, so tracks that did make it into the list get their owner too, and an empty list is simply a loop that does nothing. In the copy, a failure still returns false before any owner is set. With kCopyNoTracks in the flags, both the copy and the owner step are skipped, so the destination's tracks stay as they are. With kCopyNoLists alone, the list head copies nothing, and the helper only confirms d as the owner of tracks already in its list. The written format does not change, because the owner is never stored; it follows from which node holds the list.

A test should write a node with a track, read it into a second node and expect TrackOwner() on the first track to be that second node. Another should copy a node that has a track and check both sides: the copied track names the destination and the original track still names the source. A copy with kCopyNoTracks is worth one check that a track already on the destination keeps its owner. I still have to check that no existing code takes a null owner as the sign of a loaded track, though that seems unlikely.

@@ -471,6 +471,14 @@
 const ParameterId* TrackId(const GeListNode* node) {
   // Null for nodes that are not tracks, so callers can skip them.
   return (node != nullptr && node->IsOfType(CTrack::kTrackType)) ? &static_cast<const CTrack*>(node)->DescId() : nullptr;
+}
+
+// Tells the tracks of a list that was filled as a whole (read or copied) which node they animate.
+// Nodes that are not tracks are passed over.
+void SetTrackOwners(const RootCTrack& tracks, BaseList2D* owner) {
+  for (GeListNode* t = tracks.First(); t != nullptr; t = t->Next()) {
+    if (TrackId(t) != nullptr) static_cast<CTrack*>(t)->SetTrackOwner(owner);
+  }
 }
 }  // namespace
 
@@ -783,7 +791,12 @@
     case kChunkShaderList: shaders_.ReadChunkBlock(file, false); return true;
     case kChunkShaderList2: shaders2_.ReadChunkBlock(file, false); return true;
     case kChunkShaderList3: shaders3_.ReadChunkBlock(file, false); return true;
-    case kChunkTrackList: tracks_.ReadChunkBlock(file, false); return true;
+    case kChunkTrackList:
+      tracks_.ReadChunkBlock(file, false);
+      // The tracks are made without an owner. When a bad file ends the block early, the tracks
+      // that are in the list by then still learn theirs.
+      SetTrackOwners(tracks_, this);
+      return true;
     case kChunkPluginNodeList: pluginNodes_.ReadChunkBlock(file, false); return true;
     case kChunkList: {
       // Returning false for nodes that are not plug-in nodes, or that have no child list, lets the
@@ -852,7 +865,11 @@
       return false;
     }
   }
-  if ((flags & kCopyNoTracks) == 0 && !tracks_.CopyIntoWithLinks(&d->tracks_, flags, translation)) return false;
+  if ((flags & kCopyNoTracks) == 0) {
+    if (!tracks_.CopyIntoWithLinks(&d->tracks_, flags, translation)) return false;
+    // A duplicated track has no owner yet. It animates the destination, not the source node.
+    SetTrackOwners(d->tracks_, d);
+  }
   if ((flags & (kCopyNoPluginList | kCopyNoLists)) == 0) {
     if (!pluginNodes_.CopyIntoWithLinks(&d->pluginNodes_, flags, translation) ||
         !shaders3_.CopyIntoWithLinks(&d->shaders3_, flags, translation)) {
